Converting between UTF-8 and Windows-1252 handles plain ASCII one character at a time, although ASCII has the same bytes in both encodings. The bidirectional check also decodes every ASCII character. A character from the 0x80..0x9F range is found by walking a table from its start, and neither conversion sizes its output to the text: one guesses, the other does not reserve at all. The circuit files and names are probably mostly ASCII, so this work is wasted. Make both conversions and the bidirectional check cheaper per character, with exactly the same results for every input.

The conversions treat each character as if it could be anything. In utf8ToCp1252 the loop starts every round with a call to decodeUtf8, and the code point then goes through byteOfCodePoint. For an ASCII character both steps are a detour: UTF-8 encodes it as one byte, Windows-1252 encodes it as the same byte, and the byte that comes out is the byte that went in. Circuit files and names are probably mostly ASCII, so the detour is the common case.

The opposite direction has the same shape. cp1252ToUtf8 takes each byte through codePointOfByte and then appendUtf8, which adds to the string one byte at a time. firstBidiControl is similar: it decodes each character and asks isBidiControl about it. The bidi controls all lie far above ASCII, the lowest being U+061C, so a byte below 0x80 can never be the answer.

Two smaller costs sit beside this. byteOfCodePoint compares the code point with kHighControls entry by entry, from the first one on. U+0178 stands last in the table, so it takes 32 comparisons, and so does a character that the code page does not have. The table is ordered by byte, which suits decoding but gives the reverse search nothing to work with.

The other cost is the size of the output. cp1252ToUtf8 reserves twice the input length. That is double what ASCII needs, and it is still too little for a text dominated by characters such as U+2122, which take three bytes in UTF-8. utf8ToCp1252 reserves nothing, so a longer text makes its string grow several times on the way.

The main idea is to find runs of ASCII and handle each run as a whole. A small helper, asciiRunEnd, returns the position of the first byte at or after pos that is 0x80 or above, or the end of the text. Both conversions append the run with one call and then treat the single character that ended it the old way. firstBidiControl uses the same helper, but only to skip.

Skipping is safe in UTF-8 because a byte below 0x80 is always a character of its own there; it never appears inside a longer sequence. A run therefore always ends on a character boundary, and decodeUtf8 is called at the positions of the non-ASCII characters where it is called today. The one thing I rely on is that decodeUtf8 gives length 1 and the same value for each ASCII byte, including 0x00. Its contract says so for well-formed characters, and ASCII bytes are well formed.

In firstBidiControl I might go further and skip every lead byte that cannot begin a bidi control. I do not, because the function has a second rule: undecodable UTF-8 ends the scan with -1. If an invalid sequence came first and a bidi control later, a cleverer skip would report the control where the present code returns -1. Only ASCII can be passed over without looking, so everything else is still decoded.

For the reverse lookup I want a copy of the table in code point order, searched with std::lower_bound. Writing that second table by hand would mean two lists that have to agree, and a wrong digit in one of them would be easy to miss. Instead, sortedHighControls builds it from kHighControls at compile time. std::sort is not constexpr in C++17, which the file probably targets, so the function does a short insertion sort. With 32 entries the binary search needs at most six ordering comparisons and one final equality test.

All 32 entries go into the sorted table, including those that map to themselves. U+009D therefore still goes back to byte 0x9D, and the existing comment about U+0081 remains true. The first test in byteOfCodePoint still accepts code points below 0x80. The loop no longer sends any there, but I prefer a function that is right for every code point to one with a hidden precondition.

As for sizes, cp1252ToUtf8 can know its length exactly: one byte per character, one more from U+0080 on and another from U+0800 on. utf8Size counts that in a pass of its own, which is cheap next to regrowing the string. utf8ToCp1252 reserves the length of its input instead. This can be up to three times too much for text full of punctuation from the table, but it is never too little, and an exact count would need the decoding twice.

Take the UTF-8 text "Amp™ v2", which has seven characters in nine bytes. Today decodeUtf8 runs seven times, and U+2122 is found at the 26th comparison, since its byte is 0x99. Afterwards "Amp" is appended as a run, decodeUtf8 runs once, the binary search gives 0x99, and " v2" follows as a second run. Both versions give the seven bytes "Amp", 0x99, " v2" with fits true. In the other direction, 20 bytes of 0x99 reserve 40 bytes today while the result needs 60; afterwards the reservation is 60. For 1000 ASCII bytes it falls from 2000 to 1000.

The failure results need the most care. The circuit file writer takes the bytes member of the result directly, without looking at fits, so the converted prefix counts as part of the behaviour. For "ab中" the result today is bytes "ab", unfit holding the three UTF-8 bytes of the last character, and fits false. The new loop appends the run "ab" before it decodes the next character, so the prefix is already in place when either early return is taken. Invalid UTF-8 after "ab" likewise leaves "ab" in bytes and unfit empty.

The end of the text is the other edge. A text that ends in ASCII leaves pos equal to the size after the run, and there must be no decoding at that position. utf8ToCp1252 breaks out of the loop there and reaches the line that sets fits, while cp1252ToUtf8 checks the position before it reads a byte. An empty text never enters either loop. Two non-ASCII characters in a row give an empty run between them, which appends nothing.

The tests already convert bytes to UTF-8 and back, which exercises the sorted table. Worth pinning down besides are texts where a non-ASCII character comes first, last, and next to another one, together with the prefix kept in bytes when a character after an ASCII run is unmappable or invalid. For firstBidiControl, a control after a long ASCII run should be found, and an invalid byte before a control should still give -1. No signature changes, so callers have nothing to adapt.

@@ -3,10 +3,15 @@
  * bidirectional characters. Only the bytes 0x80..0x9F go through a table; every other byte equals
  * its code point. Encoding to the code page stops at the first character it cannot decode or map.
  * The result tells which of the two stopped it.
+ *
+ * ASCII has the same bytes in both encodings, so the conversions copy each run of it whole, and
+ * only the characters between the runs are decoded and mapped.
  */
 #include "files/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/utf8.h"
@@ -23,6 +28,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct HighControl {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in the order of the code points.
+constexpr std::array<HighControl, 32> sortedHighControls()
+{
+    std::array<HighControl, 32> sorted{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCodePoint = sortedHighControls();
+
 char32_t codePointOfByte(unsigned char b)
 {
     // For example, 0x41 gives U+0041, and 0x85 reads table entry 5.
@@ -36,10 +62,12 @@
     // byte 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighControl &entry, char32_t value) { return entry.cp < value; });
+    if (it == kByCodePoint.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 // Writes at most three bytes. That covers every code point the table or a single byte yields, the
@@ -56,6 +84,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The end of the ASCII run that starts at `pos`; `pos` itself when no ASCII byte is there.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of bytes a Windows-1252 text takes in UTF-8.
+std::size_t utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (const char ch : bytes) {
+        const char32_t cp = codePointOfByte(static_cast<unsigned char>(ch));
+        // The second byte is needed from U+0080 on, the third from U+0800 on.
+        if (cp >= 0x80)
+            ++size;
+        if (cp >= 0x800)
+            ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 long firstBidiControl(std::string_view utf8)
 {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // No bidi control is ASCII, so the runs of ASCII are passed over without decoding.
+    for (std::size_t pos = asciiRunEnd(utf8, 0); pos < utf8.size(); pos = asciiRunEnd(utf8, pos)) {
         char32_t cp = 0;
         const int length = decodeUtf8(utf8, pos, cp);
         // Undecodable UTF-8 ends the scan with -1, the same result as finding no bidi control.
@@ -97,16 +149,29 @@
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes)
-        appendUtf8(out, codePointOfByte(static_cast<unsigned char>(ch)));
+    out.reserve(utf8Size(bytes));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        // The run ended at a byte outside ASCII, or with the text.
+        if (pos < bytes.size())
+            appendUtf8(out, codePointOfByte(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 Cp1252Text utf8ToCp1252(std::string_view utf8)
 {
     Cp1252Text result;
+    // A character takes one byte in the code page and at least one in UTF-8, so this is enough.
+    result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        result.bytes.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size())
+            break;
         char32_t cp = 0;
         const int length = decodeUtf8(utf8, pos, cp);
         // On invalid UTF-8, fits stays false and unfit stays empty. An unmappable character
